The keyed list focus test covers only changes in which the focused row itself leaves. It says nothing about a focus in a row that stays, or on a control outside the list, while other rows leave. A list that moved that focus would pass unnoticed and throw keyboard users off their place. Please cover those situations, with rows leaving at once or folding away, including that the focus never goes out and back. Also cover neighbours leaving together with the focused row, and check that a fold ending later does not move a focus already handed on.

The existing test drives a table of cases, and in each of them the focused row is missing from the `after` list. That pins down the hand-over: the focus lands on a row that stays or on the page's empty state, and the control at the top of the page never takes it on the way. The opposite promise is not pinned at all. If the list moved the focus on every removal, whether or not the leaving row held it, this table would still pass.

That gap matters because removals happen for reasons other than the focused row's own action. A person can stand on one row while another one leaves, or stand on a filter control above the list. `KeyedRowsBase` is documented to hand the focus on when the row that holds it leaves, and a surviving id is documented to keep its widget. So the expected result in these situations is simple: the same widget keeps the focus and its ring stays as it was.

Checking `QApplication::focusWidget()` at the end is not enough on its own. A list could drop the focus and give it back within the same turn, and the final widget would look right, although the control would have received a focus-out and a focus-in. The page already has a `Counter` event filter, but it counts `QEvent::FocusIn` only. I let it take the event type it counts, so `topFocused` keeps counting `FocusIn` and the new test counts `FocusOut` on whichever control holds the focus.

I considered adding the staying cases to the existing table. The table's last check expects `topFocused.count` to be 0, which cannot hold when the top control is the one given the focus at the start. Its `lands` column would also merely repeat the focused row, and the `FocusOut` check makes no sense for a row that leaves. A second test with its own smaller table states the second rule more clearly than conditions scattered through the first loop.

Both tests need the focus to arrive in one of two ways: with `setFocus` for a click, or through `focusAfterAKey` for the keyboard, so that the ring shows. That choice is currently an `if` inside the loop. I move it into a static function on `LeavingRowsPage`, so both loops prepare the focus identically and the ring expectation, `c.from != Qt::MouseFocusReason`, means the same in both.

The existing loop has a second weakness in its fold handling. The `done` callbacks are run only when the focus is meant to land on the empty state. Take the case with rows `abcde`, the focus on `c`, `abde` afterwards and `folds` set to true. Under the present lines, `folding` holds one callback for `c`, the focus is checked on `d`, and the iteration ends with that callback never called. Whatever the list does when the fold of `c` finishes is therefore untested, although that is the moment when the old row is really dropped.

With the new lines the same case checks `d` first, which keeps the meaning of "at once". It then runs the one callback, flushes the deferred deletes and posted events, and checks again that `d` has the focus. The check on `topFocused.count` comes after that, and since the counter accumulates, it covers both stages. No existing check is lost. For the empty-state cases the callbacks have already run by then, so I clear `folding` after that first run; otherwise each `done` would be called twice, which the list has no reason to expect.

Three more hand-over cases fit the first table. When `c` has the focus and `ab` is left, no later row stays, so the focus goes back to `b`. When `c` has the focus and `ae` is left, a neighbour goes on each side and the next row that stays is `e`, not `a`. When `e` folds away from `abcde`, the focus goes to `d` at once. All three follow from the documented rule that the next row in Tab order takes the focus, or else the one before.

For the second test, the rows are `abcde` and the focus is mostly on `c`. The row above leaves, the row below leaves, the row above folds away, and every other row leaves after a click on `c`. One further case only reorders the rows to `cabde`, where nothing leaves but the focused row moves. With `acde` afterwards, for example, `rowFor` gave the row of `c` before the change, and that same pointer must be the focus widget afterwards with a `FocusOut` count of 0. Today no iteration makes that check for any input.

The remaining cases put the focus on the page's top control, which the table marks with an empty `focused` string, as `lands` already does for the empty state. One removes a row from the middle of the list. Another folds away the only row while the empty state appears. The latter is worth having because the list has a separate path for a focus with no row left to take it, and that path must not run when the leaving row did not hold the focus.

In each iteration the focus is checked straight after `apply`, while a fold may still be under way, and again after the folds have ended and the deletes are flushed. If either stage moves the focus, the matching check fails. The `FocusOut` filter is installed only after the focus has been given, so the preparation cannot add to its count. The counter is declared after the page, so it is destroyed first and sees nothing of the page's teardown.

I leave out the case where several rows leave and none remains while one of them has the focus. The documentation covers it only by distance from where the focused row stood, and the order in which the rows go probably matters there, so it would need a closer look at the list first. The comment at the head of the test describes only the leaving row, so it needs to mention the staying focus too.

@@ -1,4 +1,4 @@
-// Where the focus goes when the row that holds it leaves a keyed list.
+// Where the focus goes when the row that holds it leaves a keyed list, and that it stays when other rows leave.
 #include "desktop_kit/kit_button.h"
 #include "kit_host.h"
 #include "support/flush_deletes.h"
@@ -54,13 +54,24 @@
         top->installEventFilter(&topFocused);
     }
 
-    // Counts the focus the page's top control takes.
+    // Gives `target` the focus as a click leaves it or, for any other reason, as the keyboard does.
+    static void giveFocus(QWidget* target, Qt::FocusReason from)
+    {
+        if (from == Qt::MouseFocusReason)
+            target->setFocus(from);
+        else
+            focusAfterAKey(target, from);
+    }
+
+    // Counts the events of one type that the control it watches gets.
     struct Counter : QObject {
+        explicit Counter(QEvent::Type type) : counted(type) {}
         bool eventFilter(QObject*, QEvent* event) override
         {
-            count += event->type() == QEvent::FocusIn;
+            count += event->type() == counted;
             return false;
         }
+        QEvent::Type counted;
         int count = 0;
     };
 
@@ -69,7 +80,7 @@
     ScrollView* view;
     LeavingTracks* rows;
     KitButton* empty;
-    Counter topFocused;
+    Counter topFocused{QEvent::FocusIn};
 };
 
 TEST(KeyedRowsFocus, AFocusedRowThatLeavesHandsTheFocusToTheNearestRowThatStays)
@@ -87,7 +98,10 @@
         {"the next row, no ring after a click", "abcde", "c", "abde", false, "d", Qt::MouseFocusReason},
         {"the last row: the previous one", "abcde", "e", "abcd", false, "d", Qt::TabFocusReason},
         {"the next one that stays", "abcde", "b", "ade", false, "d", Qt::TabFocusReason},
+        {"the rows below leave too: the previous one", "abcde", "c", "ab", false, "b", Qt::TabFocusReason},
+        {"a neighbour leaves on each side: the next one", "abcde", "c", "ae", false, "e", Qt::TabFocusReason},
         {"at once while it folds away", "abcde", "c", "abde", true, "d", Qt::TabFocusReason},
+        {"the last row, at once while it folds away", "abcde", "e", "abcd", true, "d", Qt::TabFocusReason},
         {"the only row: the list's empty state", "a", "a", "", false, "", Qt::TabFocusReason},
         {"the only row, once folded: the empty state", "a", "a", "", true, "", Qt::BacktabFocusReason},
         {"the only row, no ring after a click", "a", "a", "", false, "", Qt::MouseFocusReason},
@@ -100,10 +114,7 @@
             page.rows->setDeparture([&](QWidget*, std::function<void()> done) { folding.append(std::move(done)); });
         LeavingTrackRow* focused = page.rows->rowFor(QString::fromLatin1(c.focused));
         ASSERT_NE(focused, nullptr);
-        if (c.from == Qt::MouseFocusReason)
-            focused->setFocus(c.from);
-        else
-            focusAfterAKey(focused, c.from);
+        page.giveFocus(focused, c.from);
 
         const QList<LeavingTrack> after = leavingTracks(QString::fromLatin1(c.after));
         page.rows->apply(after);
@@ -112,6 +123,7 @@
             // The page shows its empty state in the same turn; the row's fold ends after it.
             for (const auto& done : folding)
                 done();
+            folding.clear();
         }
         flushDeletes();
         QCoreApplication::sendPostedEvents();
@@ -121,7 +133,59 @@
         ASSERT_NE(expected, nullptr);
         EXPECT_EQ(QApplication::focusWidget(), expected);
         EXPECT_EQ(static_cast<KitButton*>(expected)->showsFocusRing(), c.from != Qt::MouseFocusReason);
+        // A fold that ends once the focus has moved on leaves it there.
+        for (const auto& done : folding)
+            done();
+        flushDeletes();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(QApplication::focusWidget(), expected);
         EXPECT_EQ(page.topFocused.count, 0);
+    }
+}
+
+TEST(KeyedRowsFocus, AFocusThatNoLeavingRowHoldsStaysWhereItIs)
+{
+    const struct {
+        const char* what;
+        const char* ids;
+        const char* focused; // a row, or "" for the control at the page's top
+        const char* after;
+        bool folds; // the rows that leave fold away first
+        Qt::FocusReason from;
+    } cases[] = {
+        {"the row above leaves", "abcde", "c", "acde", false, Qt::TabFocusReason},
+        {"the row below leaves", "abcde", "c", "abce", false, Qt::TabFocusReason},
+        {"the row above folds away", "abcde", "c", "acde", true, Qt::TabFocusReason},
+        {"every other row leaves, no ring after a click", "abcde", "c", "c", false, Qt::MouseFocusReason},
+        {"the rows change their order", "abcde", "c", "cabde", false, Qt::TabFocusReason},
+        {"outside the list: a row leaves", "abcde", "", "abde", false, Qt::TabFocusReason},
+        {"outside the list: the only row folds away", "a", "", "", true, Qt::TabFocusReason},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LeavingRowsPage page(QString::fromLatin1(c.ids));
+        QList<std::function<void()>> folding;
+        if (c.folds)
+            page.rows->setDeparture([&](QWidget*, std::function<void()> done) { folding.append(std::move(done)); });
+        const QString focused = QString::fromLatin1(c.focused);
+        KitButton* holder = focused.isEmpty() ? page.top : page.rows->rowFor(focused);
+        ASSERT_NE(holder, nullptr);
+        page.giveFocus(holder, c.from);
+        LeavingRowsPage::Counter focusLost(QEvent::FocusOut);
+        holder->installEventFilter(&focusLost);
+
+        const QList<LeavingTrack> after = leavingTracks(QString::fromLatin1(c.after));
+        page.rows->apply(after);
+        page.empty->setVisible(after.isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), holder);
+        for (const auto& done : folding)
+            done();
+        flushDeletes();
+        QCoreApplication::sendPostedEvents();
+
+        EXPECT_EQ(QApplication::focusWidget(), holder);
+        EXPECT_EQ(holder->showsFocusRing(), c.from != Qt::MouseFocusReason);
+        EXPECT_EQ(focusLost.count, 0);
     }
 }
 
